The bar fuzz target checks how many records toolbar.conf holds and that the last one ends in CR LF, but it never looks at what a record says. A step that swaps two fields, writes a wrong command ID or leaves blanks around a field passes. Hold the compiled file to its exact content after the header: for each accepted line the right bytes in the right order, for buttons of three, four and five fields, and nothing after the last record. A failure should tell which of the three record forms is wrong. The existing checks stay.

The target compiles a fuzzed toolbar.user and then reads the same text again through the text-mode stream. From that second reading, read_source keeps two things: the header, and a count of the lines that must give a record. The header is compared byte for byte. The records are only compared through count_of(records, '\n') and through the two bytes at the very end. Everything between those line ends is unchecked, although producing it is the whole purpose of the step.

A concrete line shows the gap. Take "CMD_NEW_BROWSER = 1, 2, 3, New" after a header. The step owes the record "New\t1\t2\t3\t0\r\n", because a line with four fields puts the fourth one first and the command ID last. Under the present checks, accepted is 1, so a file holding "1\t2\t3\tNew\t7\r\n" passes as well: it has one LF and ends in CR LF. Sanitizers do not help with that kind of mistake, since wrong output need not touch memory wrongly.

All the information for an exact expectation is already at hand in read_source. When it counts a line, it has just split it into key and value and cut the value into fields, and then it throws those pieces away. The layout is stated in bar.h: "<name>\tf1\tf2\tf3" for three fields, "f4\tf1\tf2\tf3\t<ID>" for four and "f4\tf5\tf1\tf2\tf3\t<ID>" for five. So I let read_source collect the expected record of each accepted line instead of adding one to a number, and the size of that list takes over the role of the count.

There is a shorter way, which is to call classify_bar_line and build the record from the parts it fills in. I decide against it, because it is the decision the step itself makes. If it trimmed or cut a field wrongly, the expectation would be wrong in the same way and the comparison would still succeed. The target already relies on the string forms of the line utilities as its model of a line, so expected_record continues with trim_trailing_blanks and trim_leading_blanks on the fields that split_fields gives. bar.h says the fields are trimmed, and these helpers remove the spaces and tabs that the tools call blanks. The model does share the underlying length forms with the tools, but it makes its own decisions about where to apply them.

The same thought applies to the command ID. Calling lookup_command_name would be one line, but then a broken index would agree with itself. Instead, model_command_id walks CommandTable with strcmp and lets a later match replace an earlier one, which is how command_table.h describes the lookup. An unknown name starts and stays at 0, so "Foo = 1,2,3,New,Tip" must give "New\tTip\t1\t2\t3\t0\r\n". The walk is 51 comparisons per button with four or five fields, which is nothing next to the file work each input already does.

The empty name is the case that makes the order of the walk matter. In " = 1,2,3,New" the separator has a byte before it, so the line is split, but the key is empty once its trailing space is gone. The table holds the empty name for the IDs 33 to 46, and the header states that it maps to 46. Because the walk keeps the last match, the model expects "New\t1\t2\t3\t46\r\n". Stopping at the first match would expect 33 and report a failure in a correct step.

The key itself is used exactly as split_key_value returns it. Leading blanks belong to the name, and only trailing spaces are removed, so I must not trim it along with the fields. A field may also be empty, either because nothing stands between two commas or because it holds only blanks. The record then simply begins with a tab, has two tabs in a row, or ends in a tab before its CR LF, and the model produces that without a special case.

For the comparison I go record by record rather than joining all expected records into one string. Both would detect the same errors, but fuzz_check reports only a fixed text, and a single message for the whole file says little. With the number of fields kept beside each expected text, the message can name the form that is wrong. The running position never passes the end of records, since each successful compare proves that the full record is there before the position moves on, so std::string::compare cannot throw. A last check that the position equals records.size() rules out anything after the final record.

I keep the two coarse checks in front of this loop. They are implied by the exact one, but they give a clearer message when a whole record is missing or extra, and nothing is gained by loosening the target. The branch for a source without lines is unaffected, because it returns before any record is looked at, and the list is empty there just as the count was zero.

What remains to settle is the wording around it. The comment at the top says the output is held to what the streams read, and the one on read_source speaks of a count. Both should describe the model instead. The only new header needed is vector, since std::to_string comes with string, and CommandTable comes with the command_table.h include that the target already has.

@@ -1,10 +1,12 @@
 // Fuzzes the bar step: one whole toolbar.user through the step's own reader
-// into toolbar.conf, held to what the text-mode streams read of it.
+// into toolbar.conf, held byte for byte to a model of the step that takes its
+// lines from the text-mode streams.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bar.h"
 #include "command_table.h"
@@ -21,14 +23,47 @@
   return 0;
 }
 
+// What the step must write for one accepted line.
+struct ExpectedRecord {
+  int fields;        // the fields of the line's value: 3, 4 or 5
+  std::string text;  // the record, its CR LF included
+};
+
+// The ID that a record must hold for the command |name|, by a plain walk of
+// CommandTable instead of the step's hashed lookup: the last entry with that
+// name (46 for the empty one), 0 for a name the table does not hold.
+static int model_command_id(const char* name) {
+  int id = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (strcmp(CommandTable[i], name) == 0) id = i;
+  }
+  return id;
+}
+
+// The record of a line with |key| and the |count| (3 to 5) |fields|, which
+// are trimmed in place. The key keeps its leading blanks: they are part of
+// the name.
+static std::string expected_record(const char* key, char** fields, int count) {
+  for (int i = 0; i < count; ++i) {
+    trim_trailing_blanks(fields[i]);
+    trim_leading_blanks(fields[i]);
+  }
+  std::string record = count == 3 ? key : fields[3];
+  if (count == 5) record.append("\t").append(fields[4]);
+  for (int i = 0; i < 3; ++i) record.append("\t").append(fields[i]);
+  if (count > 3) record.append("\t").append(std::to_string(model_command_id(key)));
+  return record.append("\r\n");
+}
+
 // Reads the text the step compiles again through the text-mode stream: the
-// header into |header| (false when there is none) and the count of lines
-// that must give a record.
-static bool read_source(const char* path, std::string* header, size_t* accepted) {
+// header into |header| (false when there is none) and the record that each
+// accepted line must give, in the order of the lines, into |expected|.
+static bool read_source(const char* path, std::string* header,
+                        std::vector<ExpectedRecord>* expected) {
   FILE* source = open_file(path, "r");
   fuzz_check(source != nullptr, "the source opens again");
   static char line[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
-  *accepted = 0;
+  expected->clear();
   bool has_header = read_line(line, source);
   if (has_header) *header = line;
   while (has_header && read_line(line, source)) {
@@ -37,7 +72,9 @@
     if (!split_key_value(line, '=', key, value)) continue;
     char* fields[6];
     int count = split_fields(value, fields, 6, ",");
-    if (count >= 3 && count <= 5) ++*accepted;
+    if (count >= 3 && count <= 5) {
+      expected->push_back({count, expected_record(key, fields, count)});
+    }
   }
   close_file(source);
   return has_header;
@@ -64,8 +101,8 @@
   if (model == nullptr) return 0;
 
   std::string header;
-  size_t accepted = 0;
-  bool has_header = read_source(model, &header, &accepted);
+  std::vector<ExpectedRecord> expected;
+  bool has_header = read_source(model, &header, &expected);
   std::string conf = get_file("nuvconfs/toolbar.conf");
   if (!has_header) {
     fuzz_check(compiled == 0 && failure.format == kMsgNoContent, "a source without lines fails");
@@ -84,9 +121,22 @@
   fuzz_check(conf.compare(0, written_header.size(), written_header) == 0,
              "the header is copied as read");
   std::string records = conf.substr(written_header.size());
-  fuzz_check(count_of(records, '\n') == accepted, "one record per accepted line");
+  fuzz_check(count_of(records, '\n') == expected.size(), "one record per accepted line");
   fuzz_check(records.empty() ||
                  (records.size() >= 2 && records.compare(records.size() - 2, 2, "\r\n") == 0),
              "the last record ends in CR LF");
+
+  // Each record holds the bytes its line asks for, in the order of the lines.
+  static const char* const kRecordChecks[] = {
+      "a line with three fields gives its name and the fields",
+      "a line with four fields gives the fourth, the first three and the ID",
+      "a line with five fields gives the last two, the first three and the ID"};
+  size_t at = 0;
+  for (const ExpectedRecord& record : expected) {
+    fuzz_check(records.compare(at, record.text.size(), record.text) == 0,
+               kRecordChecks[record.fields - 3]);
+    at += record.text.size();
+  }
+  fuzz_check(at == records.size(), "nothing follows the last record");
   return 0;
 }
